The display demo offers a drop-down list of Red, Green and Blue, but the frame does nothing with the choice. After a pick, only the list itself shows which colour is selected, so the smoke test cannot tell whether the frame learned of it. The message box answer, by contrast, is painted in the client area. Please have the frame show the chosen colour by name and as a small filled patch above the list, starting with Red and following the user's choice. Keys should still go back to the frame when the list closes.

The frame creates a COMBOBOX child with id kColours, fills it with three names and selects index 0. The notifications from the list arrive in WM_COMMAND with kColours in the low word, and the frame acts on one of them: at CBN_CLOSEUP it calls SetFocus so that keys return to the frame. It does not ask which entry was picked, so the selection exists only inside the list. The message box path behaves differently, because its result goes into answer, the client area is invalidated, and WM_PAINT draws the new text.

For a display smoke test this is a real gap. If the list draws the right entry but its notification carries the wrong code or never arrives, the frame looks the same as when everything works. Painting the choice from the frame's own state makes the path from the list through WM_COMMAND to a repaint observable. A filled patch also puts a plain colour fill on the display next to the text, and its expected pixel value is easy to state.

The names currently sit in a braced list inside the WM_CREATE handler. The frame now needs a name and a COLORREF for each entry, so I move them to one table, kColourTable, and fill the list from it in table order. A list index is then also a table index, and the two cannot drift apart when someone adds a colour. The loop no longer iterates over a braced list, so the initializer_list include has no purpose here and goes away. The initial CB_SETCURSEL takes its index from chosenColour, which starts at 0, so the list and the frame both begin with Red.

I consider reading the selection only at CBN_CLOSEUP, since that notification is already handled. That would miss a change made while the list stays closed, for example with the arrow keys when the list has the focus. It would also depend on the selection being settled before the close notification, and that order is not something I want to assume. CBN_SELCHANGE is the natural notification for a new choice. Reading at both is cheap, and it also picks up the final state if moving through the open list reports a change that is then cancelled.

Both notifications go through a small helper, takeColour. It sends CB_GETCURSEL by child id with SendDlgItemMessageA, which the platform's control header declares, so the handler needs no stored window handle and does not rely on lParam. When nothing is selected the message answers CB_ERR, which is negative, and the helper returns without touching the state. It also returns when the index equals chosenColour, so the second notification of an ordinary pick causes no extra repaint.

Take a user who opens the list and picks Green. Under the present lines the CBN_SELCHANGE notification matches none of the conditions in WM_COMMAND, the close notification moves the focus, and the client area still holds only the answer line, for example "Answer: none yet". Under the new lines the helper reads index 1, stores it in chosenColour and invalidates the colour area. WM_PAINT then fills the patch with RGB(0, 255, 0) and writes "Colour: Green". If the user opens the list again and picks Green once more, the index is still 1 and nothing is invalidated.

The placement follows from what is already there. The answer text starts at y 20 and the list starts at y 60, so the band from 40 to 60 between them is the obvious place. The patch covers x 20 to 34 and y 42 to 56, and the text starts at x 40. Everything stays within x 20 to 170, the same horizontal span as the list. The text probably fits the band with the default font, whose height I expect to be about 16 pixels.

Only that band is invalidated, with TRUE for the erase argument. The erase matters because "Colour: Red" is shorter than "Colour: Green", and without it the end of the longer name would remain on screen. Restricting the rectangle also keeps the answer line and the list out of the repaint. When the whole client area is repainted for another reason, WM_PAINT draws the colour from chosenColour again, so nothing is lost.

For the fill I use the stock DC_BRUSH with SetDCBrushColor rather than creating a solid brush in every paint. A created brush would have to be deleted each time, while the stock object needs no cleanup. The colour is set on the dc just before FillRect, so each paint uses the current choice.

A smoke test should pin down three things. At start the frame shows "Colour: Red" with a red pixel inside the patch, for example at client position 27, 49. After picking Blue the same pixel is RGB(0, 0, 255) and the text reads "Colour: Blue". After the list closes, Esc still ends the program, because SetFocus still runs at CBN_CLOSEUP. Any existing check that expects the band between the answer line and the list to be blank would need a look, although I think such a check is unlikely.

@@ -1,9 +1,8 @@
-// A small program for the display smoke test: a frame with a drop-down list and a menu
-// whose item opens a message box, showing which button answered it; a finished resize
-// by the user is told in the title; Esc ends it.
+// A small program for the display smoke test: a frame with a drop-down list, showing the
+// chosen colour by name and as a filled patch, and a menu whose item opens a message box,
+// showing which button answered it; a finished resize by the user is told in the title;
+// Esc ends it.
 #include <windows.h>
-
-#include <initializer_list>
 
 namespace {
 
@@ -18,19 +17,53 @@
 int sizeMovesBegun = 0;
 int sizeMovesEnded = 0;
 
+struct Colour {
+    const char* name;
+    COLORREF shade;
+};
+// The drop-down list is filled in this order, so an index in the list is also an index here.
+constexpr Colour kColourTable[] = {
+    {"Red", RGB(255, 0, 0)},
+    {"Green", RGB(0, 255, 0)},
+    {"Blue", RGB(0, 0, 255)},
+};
+// Index of the colour the frame shows; Red until the user picks.
+int chosenColour = 0;
+// The band between the answer line and the list; it holds the patch and the colour's name.
+constexpr RECT kColourArea{20, 40, 170, 60};
+constexpr RECT kPatch{20, 42, 34, 56};
+
+// Reads the list's selection and repaints the colour area if the choice has changed.
+void takeColour(HWND hwnd) {
+    int index = static_cast<int>(SendDlgItemMessageA(hwnd, kColours, CB_GETCURSEL, 0, 0));
+    // With nothing selected the answer is CB_ERR, which is negative.
+    if (index < 0 || index == chosenColour) return;
+    chosenColour = index;
+    // Erases too, so a shorter name leaves nothing of a longer one behind.
+    InvalidateRect(hwnd, &kColourArea, TRUE);
+}
+
 LRESULT CALLBACK frameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE: {
         HWND list = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 20, 60, 150,
                                     120, hwnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kColours)), nullptr, nullptr);
-        for (const char* colour : {"Red", "Green", "Blue"}) SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colour));
-        // Selects index 0, so Red shows before the user picks.
-        SendMessageA(list, CB_SETCURSEL, 0, 0);
+        for (const Colour& colour : kColourTable) {
+            SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colour.name));
+        }
+        // Selects the colour the frame starts with, so Red shows before the user picks.
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(chosenColour), 0);
         return 0;
     }
     case WM_COMMAND:
-        // Keys stay with the frame once a colour is chosen.
-        if (LOWORD(wParam) == kColours && HIWORD(wParam) == CBN_CLOSEUP) SetFocus(hwnd);
+        if (LOWORD(wParam) == kColours) {
+            UINT code = HIWORD(wParam);
+            // A choice can change with the list closed and can settle as it closes, so both
+            // notifications read it.
+            if (code == CBN_SELCHANGE || code == CBN_CLOSEUP) takeColour(hwnd);
+            // Keys stay with the frame once a colour is chosen.
+            if (code == CBN_CLOSEUP) SetFocus(hwnd);
+        }
         if (LOWORD(wParam) == kAsk) {
             int chosen = MessageBoxA(hwnd, "Shown on the display.", "Question", MB_OKCANCEL | MB_ICONINFORMATION);
             // Any return other than IDOK or IDCANCEL is shown as other; the repaint then draws the
@@ -67,6 +100,11 @@
         // wsprintfA returns the number of characters written, which TextOutA needs as the length.
         int n = wsprintfA(line, "Answer: %s", answer);
         TextOutA(dc, 20, 20, line, n);
+        // The stock DC brush takes its colour from the dc, so there is no brush to delete.
+        SetDCBrushColor(dc, kColourTable[chosenColour].shade);
+        FillRect(dc, &kPatch, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        n = wsprintfA(line, "Colour: %s", kColourTable[chosenColour].name);
+        TextOutA(dc, 40, 40, line, n);
         EndPaint(hwnd, &ps);
         return 0;
     }
